The tests of the headless runner leave two parts of its interface without a check of their own. Nothing in this file parses an input file, so a step read with the wrong button, key or slot would go unnoticed here. The runs also never look at the Started, Ended and NoGame flags of a result, although the exit code depends on how a game ended. Please cover the documented step forms, the naming of the first bad line, and the flags together with the exit codes they give. All existing checks must stay.

The comment at the top of the file lists what it covers: the command line, the trace lines and whole runs of small games. The runner's header promises more than that. ParseInput reads a small text language of mouse, wheel, key, save and load steps, and TRunResult carries flags that say how a run ended. Neither has a test of its own here, and both are cheap to check.

The flags have a concrete weakness in the present checks. The test that runs off the end of the start page looks at r.Frames, r.Stop and RecordedRuns(), then checks that a limit of 0 gives 0 frames. The loop over the exit-code table compares r.Frames and run::ExitCode(r). If Ended were never set in the first case, or Started were wrong in the second, a failure would show at best as a wrong number, with no hint of which flag caused it.

I start with ParseInput, because it is a pure function from text to a vector of TInputLine. It needs no game folder, no recorder and no frames, so it fits beside the other plain ProjectRunner tests. Each documented form gets a row holding the line, the frame, the kind and the values that the step should carry.

Which values matter depends on the kind. A Move uses X and Y, a Down uses Button, the two key kinds use Key, and Save and Load use Slot. TInputLine has no comparison operator, and comparing all its fields would also pin down what an unrelated field holds, which the header does not promise. A small helper, StepValues, therefore returns just the fields that belong to the step's kind, and an empty vector for Up and the wheel kinds.

Two rows show what this catches. For "2 down right" the expected result is frame 2, TKind::Down and the single value 2, because the header numbers the buttons 1 left, 2 right and 3 middle. For "5 key 0x1B up" it is frame 5, TKind::KeyUp and the value 27. If the reader took the key as decimal only, the second row would fail at ASSERT_TRUE, whereas today no test in this file would react.

The limits deserve rows as well. The header allows virtual-key codes below 256 and slots from 0 to 999, so 255, 0 and 999 appear among the accepted steps. Among the refused ones are 256, 1000 and -1. With both sides of each of these limits in the tables, an off-by-one in a range check cannot slip through.

The second input test is about whole texts. It begins with a good text that has a comment line, empty lines and two steps in frame 2. The header says that frames never go back, and that permits equal frames, so the test expects three steps with frames 1, 2 and 2. This also shows that skipped lines produce no steps.

The same good text then serves as the prefix for each bad line. It ends after its sixth line, so the bad line is always line 7, and the test looks for "7" in the error. I choose that position because none of the bad lines contains a 7: if the message quotes the line, the quote cannot satisfy the check by accident. A reader that forgot to count the comment and the empty lines would report line 4 instead and fail.

A further bad line, "3 jump", follows each time, because the header speaks of the first bad line. I do not compare the full error text, since the header promises only the number, and the exact wording should stay free to change. The row "1 up" is well formed on its own and is refused only because the frame before it is 2, so it tests the ordering rule and not the grammar.

For the exit codes I add a table over hand-made TRunResult values. Running games is a poor way to reach every combination: a game that closes its window, for example, needs a script that does so, whereas setting Closed takes one word. The header gives the rule. The code is 0 when the main line ended, the game stopped itself or it closed its window, 1 when it was still running, and 2 for a fatal stop or a start-up that stopped before the start page ran.

Three rows of that table separate cases that look alike. With Started and Stop set, the code is 0, because the game stopped itself. With Fatal set as well it becomes 2, so the fatal flag has to win over the stop. With Stop set but Started false it is also 2, even though Fatal is false. That last row would expose an implementation that looks only at Fatal and Stop.

The table alone does not show that RunGame sets the flags properly, so the existing runs need to look at them too. After the start page has run off its end, Started and Ended must be true and the exit code must be 0. I then keep the result of the run with a limit of 0 in r, so that one run answers several questions: Frames is still checked to be 0, Ended must be false, and the recorded list must still have its 2 entries, because no command ran again.

In the loop over the exit-code table, the expected flags follow from columns that are already there, so no row has to change. NoGame must be true exactly when the row has an empty start page, which is its mark for having no settings file. Started must be true exactly when at least one frame is expected. For codes 0 and 1, Ended must match the code being 0. The looping page with 3 frames therefore expects Started true and Ended false. I leave Ended out for rows with code 2, because the header does not say what it holds after a fatal stop.

I considered feeding input steps into a real run and watching the game react. That depends on how the window and the scene treat the latched calls, which still has to be checked before a test relies on it, so parsing stays the subject here. The top comment should name input files and exit codes so that it matches the contents. None of this alters the runner, and the earlier checks keep their meaning.

@@ -1,4 +1,5 @@
-// The headless runner: its command line, its trace lines, and whole runs of small games.
+// The headless runner: its command line, its input files, its trace lines, its exit codes, and
+// whole runs of small games.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace orvi::test {
 namespace {
 
+using run::TInputLine;
 using run::TRunOptions;
 
 // Each row is parsed with fresh options. The first row pins the default of 100000 frames and an
@@ -53,6 +55,74 @@
   }
 }
 
+// The values that a step carries; which fields those are depends on its kind.
+std::vector<std::int32_t> StepValues(const TInputLine& step) {
+  using TKind = TInputLine::TKind;
+  if (step.Kind == TKind::Move) return {step.X, step.Y};
+  if (step.Kind == TKind::Down) return {step.Button};
+  if (step.Kind == TKind::KeyDown || step.Kind == TKind::KeyUp) return {step.Key};
+  if (step.Kind == TKind::Save || step.Kind == TKind::Load) return {step.Slot};
+  return {};
+}
+
+// Every form of a step, with the ends of the ranges of key codes and slots.
+TEST(ProjectRunner, InputStepOfEachForm) {
+  using TKind = TInputLine::TKind;
+  struct Case {
+    const char* line;
+    std::int32_t frame;
+    TKind kind;
+    std::vector<std::int32_t> values;
+  };
+  const Case cases[] = {
+      {"1 move 10 20", 1, TKind::Move, {10, 20}},
+      {"2 down left", 2, TKind::Down, {1}},
+      {"2 down right", 2, TKind::Down, {2}},
+      {"2 down middle", 2, TKind::Down, {3}},
+      {"3 up", 3, TKind::Up, {}},
+      {"4 wheel up", 4, TKind::WheelUp, {}},
+      {"4 wheel down", 4, TKind::WheelDown, {}},
+      {"5 key 255 down", 5, TKind::KeyDown, {255}},
+      {"5 key 0x1B up", 5, TKind::KeyUp, {27}},
+      {"6 save 0", 6, TKind::Save, {0}},
+      {"6 load 999", 6, TKind::Load, {999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<TInputLine> steps;
+    std::string error;
+    ASSERT_TRUE(run::ParseInput(c.line, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].Frame, c.frame);
+    EXPECT_EQ(steps[0].Kind, c.kind);
+    EXPECT_EQ(StepValues(steps[0]), c.values);
+  }
+}
+
+// Comments and empty lines are skipped but still counted, and two steps may share a frame. Each
+// bad line comes as line 7, a digit that none of them holds, so that a quoted line cannot pass for
+// the line number. The line after it is bad too: the first one has to be named.
+TEST(ProjectRunner, InputTextNamesItsFirstBadLine) {
+  const std::string good = "# a click\n\n1 move 5 6\n2 down left\n2 up\n\n";
+  std::vector<TInputLine> steps;
+  std::string error;
+  ASSERT_TRUE(run::ParseInput(good, steps, error)) << error;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].Frame, 1);
+  EXPECT_EQ(steps[1].Frame, 2);
+  EXPECT_EQ(steps[2].Frame, 2);
+  // The first one is well formed, but its frame goes back from 2.
+  const char* const bad[] = {"1 up",         "x up",     "3 jump",         "3 move 10",   "3 down both",
+                             "3 wheel left", "3 key 13", "3 key 256 down", "3 save 1000", "3 load -1"};
+  for (const char* line : bad) {
+    SCOPED_TRACE(line);
+    std::vector<TInputLine> read;
+    std::string reason;
+    EXPECT_FALSE(run::ParseInput(good + line + "\n3 jump\n", read, reason));
+    EXPECT_NE(reason.find("7"), std::string::npos) << reason;
+  }
+}
+
 TEST(ProjectRunner, TraceLines) {
   struct Case {
     const char* line;
@@ -77,6 +147,33 @@
     if (!c.ok) continue;
     EXPECT_EQ(point.first, c.page);
     EXPECT_EQ(point.second, c.number);
+  }
+}
+
+// The code follows from the flags alone, so results made by hand reach every way a run can end.
+TEST(ProjectRunner, ExitCodeOfAResult) {
+  struct Case {
+    const char* name;
+    bool started, ended, stop, closed, fatal;
+    int code;
+  };
+  const Case cases[] = {
+      {"still running", true, false, false, false, false, 1},
+      {"the main line ended", true, true, false, false, false, 0},
+      {"the game stopped itself", true, false, true, false, false, 0},
+      {"the game closed its window", true, false, false, true, false, 0},
+      {"a fatal stop", true, false, true, false, true, 2},
+      {"stopped before the start page", false, false, true, false, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run::TRunResult result;
+    result.Started = c.started;
+    result.Ended = c.ended;
+    result.Stop = c.stop;
+    result.Closed = c.closed;
+    result.Fatal = c.fatal;
+    EXPECT_EQ(run::ExitCode(result), c.code);
   }
 }
 
@@ -236,8 +333,14 @@
   run::TRunResult r = Run(nullptr);
   EXPECT_EQ(r.Frames, 1);
   EXPECT_FALSE(r.Stop);
+  EXPECT_TRUE(r.Started);
+  EXPECT_TRUE(r.Ended);
+  EXPECT_EQ(run::ExitCode(r), 0);
   EXPECT_EQ(RecordedRuns(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Run(nullptr, 0).Frames, 0);
+  r = Run(nullptr, 0);
+  EXPECT_EQ(r.Frames, 0);
+  EXPECT_FALSE(r.Ended);
+  EXPECT_EQ(RecordedRuns().size(), 2u);  // no command ran again
 }
 
 // A game packed by a player with other scrambler values runs once the file beside it gives them.
@@ -381,6 +484,13 @@
     const run::TRunResult r = run::RunGame(options, m_log, nullptr);
     EXPECT_EQ(r.Frames, c.frames);
     EXPECT_EQ(run::ExitCode(r), c.code);
+    // The flags behind the code. A start-up that fails gives no frame, and a row without a start
+    // page has no settings file. After a fatal stop Ended is not looked at.
+    EXPECT_EQ(r.NoGame, *c.start == '\0');
+    EXPECT_EQ(r.Started, c.frames > 0);
+    if (c.code != 2) {
+      EXPECT_EQ(r.Ended, c.code == 0);
+    }
   }
   // The outputs are written when asked for, and --help prints the usage.
   std::ostringstream out, err;
